A second start of Thumbrover can ask a copy that is just shutting down to show its settings. That request fails and the hand-over gives up at once, even if another copy takes over the name on the session bus a moment later. The user then never sees the Settings window they asked for. While patience lasts, the hand-over should also ask a copy that takes the name later, and should not keep waiting for the previous owner's answer. It should notice a new owner promptly and keep handling its own thread's events meanwhile. Failing after patience runs out, rather than at the first refusal, is fine.

`hand_over_to_running_copy` works in two separate stages today. It first polls `isServiceRegistered` every 50 ms until the name exists or `patience` runs out. It then calls `ask_running_copy_to_show_settings` exactly once and returns false if that call fails. The unspoken assumption is that whoever holds the name when the poll succeeds is the copy that will stay.

That assumption is weak because the name can change hands. `SettingsRequestListener` registers with `QueueService`, so a new copy may wait in the bus's queue behind one that is leaving and become owner the moment the other lets go. If the second start reaches the leaving copy, the answer may be an error, or may not come until the call times out. In both cases the right copy can be on the bus shortly afterwards, yet nothing looks at the bus again.

Take a `patience` of 3 s and a leaving owner that answers with an error at once, with another copy taking the name 200 ms later. The present code finds the name registered on its first check, sends one request, gets the error and returns false with nearly all of the 3 s unused. With the new code the error leaves the event loop running because the patience timer is still active. The owner change at 200 ms triggers a second request, and if that copy answers, `kAlreadyRunning` is printed and the result is true.

The simplest repair would be to put the ask inside the existing poll loop. I don't want that: it would send the same refusing owner a request every 50 ms, and while one request hangs it still could not see that the name has moved on. What matters is the change of owner, and `QDBusServiceWatcher` reports exactly that through `serviceOwnerChanged`. I can then send one request per reported owner and replace the outstanding one when a newer owner appears. Letting go of the name without a successor is different: the handler ignores an empty owner, so an answer already under way still counts.

The watcher also removes the sleep. If a copy registers 120 ms after the start, the present loop checks at roughly 0, 50, 100 and 150 ms and notices it at the last of these, while the watcher reacts when the bus's signal arrives. More importantly, `sleep_for` blocks the thread, so a listener created by a timer on that same thread could never appear during the wait. The ask function already runs an event loop of its own so that a listener on the caller's thread is answered, and the wait before it should work the same way. The order of set-up matters here: the watch must begin before I query `serviceOwner`, otherwise a registration between the two would be missed. A change seen by both can at worst cause a repeated request, which only asks for the same window again.

Sending the request has to be separated from waiting for its answer, because the hand-over now needs the pending call rather than a finished yes or no. I move building and sending the message into a small file-local function that both callers use, so the path, interface and method name stay in one place. Giving `ask_running_copy_to_show_settings` an extra parameter would alter a function that the tests and the header's users rely on, and it can keep its signature and behaviour. It still creates a watcher on the call and waits in its own loop with the same timeout.

The time limits need care. A copy that appears just before `patience` ends gets the full answer time today, through the default timeout of 3 s, and I keep that: when the patience timer fires, the loop goes on if a request is unanswered. Otherwise it quits. A last timer at `patience` plus the answer time plus 100 ms ends the wait in any case, so a series of changing owners cannot stretch it without limit. The 100 ms margin matches the one in the ask function. With a `patience` of zero, an owner that is already there is still asked.

One difference is deliberate. If the owner refuses and nobody replaces it, the result is still false, but it comes after `patience` instead of immediately, because an early refusal does not show that no other copy is coming. If the application is told to quit during the wait, `loop.exec()` returns and the function reports whatever answer it has, without spinning.

A test should hold the name on one connection without offering the object, queue a `SettingsRequestListener` on another, and release the first from a timer on the test's own thread. The hand-over should return true and the callback should run. A second test should keep the refusing owner in place with a short `patience` and expect false. A third should create the listener from a timer on the calling thread, which pins down that events are handled during the wait.

@@ -4,10 +4,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
+#include <memory>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "core/common/diag.hpp"
@@ -54,15 +55,28 @@
     if (show_settings_) show_settings_();
 }
 
+namespace {
+
+// How long each copy asked during a hand-over has for its answer.
+constexpr std::chrono::milliseconds kAnswerTimeout = std::chrono::seconds(3);
+
+// Sends ShowSettings to whoever owns `service`, without waiting for the answer.
+QDBusPendingCall request_settings(const QDBusConnection& bus, const QString& service,
+                                  std::chrono::milliseconds timeout) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        service, QString::fromLatin1(kInstancePath), QString::fromLatin1(kInstanceInterface),
+        QStringLiteral("ShowSettings"));
+    return bus.asyncCall(call, static_cast<int>(timeout.count()));
+}
+
+}  // namespace
+
 bool ask_running_copy_to_show_settings(QDBusConnection bus, QString service,
                                        std::chrono::milliseconds timeout) {
     if (!bus.isConnected()) return false;
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        service, QString::fromLatin1(kInstancePath), QString::fromLatin1(kInstanceInterface),
-        QStringLiteral("ShowSettings"));
     // The answer is awaited in an event loop of our own rather than by blocking, so a caller on
     // the same thread as the listener (a test) is answered too.
-    QDBusPendingCallWatcher watcher(bus.asyncCall(call, static_cast<int>(timeout.count())));
+    QDBusPendingCallWatcher watcher(request_settings(bus, service, timeout));
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(timeout + std::chrono::milliseconds(100), &loop, &QEventLoop::quit);
@@ -73,13 +87,37 @@
 bool hand_over_to_running_copy(QDBusConnection bus, QString service,
                                std::chrono::milliseconds patience) {
     if (!bus.isConnected()) return false;
-    // A copy that took the lock a moment ago offers the name only once it has built its windows.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (!bus.interface()->isServiceRegistered(service).value()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!ask_running_copy_to_show_settings(bus, service)) return false;
+    // A copy that took the lock a moment ago offers the name only once it has built its windows,
+    // and until then the name may belong to a copy on its way out. So each new owner is asked.
+    std::unique_ptr<QDBusPendingCallWatcher> answer;
+    QEventLoop loop;
+    QTimer waiting;
+    waiting.setSingleShot(true);
+    const auto shown = [&] { return answer && answer->isFinished() && !answer->isError(); };
+    const auto stop_when_settled = [&] {
+        const bool idle = !answer || answer->isFinished();
+        if (shown() || (idle && !waiting.isActive())) loop.quit();
+    };
+    const auto ask_owner = [&](const QString& owner) {
+        if (owner.isEmpty()) return;
+        // This drops a request to an earlier owner, whose answer no longer matters.
+        answer = std::make_unique<QDBusPendingCallWatcher>(
+            request_settings(bus, service, kAnswerTimeout));
+        QObject::connect(answer.get(), &QDBusPendingCallWatcher::finished, &loop,
+                         stop_when_settled);
+    };
+    QDBusServiceWatcher names(service, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&names, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                     [&](const QString&, const QString&, const QString& owner) { ask_owner(owner); });
+    QObject::connect(&waiting, &QTimer::timeout, &loop, stop_when_settled);
+    waiting.start(patience);
+    QTimer::singleShot(patience + kAnswerTimeout + std::chrono::milliseconds(100), &loop,
+                       &QEventLoop::quit);
+    // Looked up only now that the watch is in place, so no change of owner is missed.
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(service);
+    if (owner.isValid()) ask_owner(owner.value());
+    loop.exec();
+    if (!shown()) return false;
     diag(kAlreadyRunning);
     return true;
 }
